The tests here check what the side-band writer sends, but they take its packets apart by hand and do not exercise `EachSidebandPacket`, the function that reads such streams. A mistake in how it hands over bands, or in where it stops on bad input, would go unnoticed. Cover it on literal streams, good and broken, on callback errors, on largest packets, and on the writer's own output. Two pack-start rows named for progress messages also do not contain band 2 at all. They should, so that they test what their names say.

The side-band writer tests look only at one direction of the format. In `PacketsAtTheBoundary` each recorded write is cut with `substr`, and its bytes from position 5 on are added to `payload`. The concurrent test fills `got` from a plain `Scanner`. Both are reasonable checks of the writer, but neither shows that the function meant to read such a stream agrees with it.

That function is `EachSidebandPacket`. Its contract in the header is precise: it calls the callback with the band and the payload of each packet in order, succeeds when the stream ends after a whole packet, and otherwise returns the callback's error or the splitter's. A packet of only its four length bytes is "invalid sideband packet: %q". Each of those clauses can break on its own, so I want each of them pinned by a test.

While looking for existing side-band input I find a second problem, in the pack-start rows. The row "v0 side-band progress only" builds its packet from the literal `"\x02Counting objects"`. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `C` is one. The escape is therefore `\x02C`, which is the character 0x2c, a comma.

So that row now sends the payload `,ounting objects`, 16 bytes under the header `0014`, with no band byte 2 anywhere. The lower-case row, `"\x02counting..."`, has the same fault and sends `,ounting...` under `000f`. Neither row fails, because a comma does not start a pack either, but the case in the row's name is not the case being tested.

I could split the literals, as in `"\x02" "Counting objects"`, and that would be correct. It leaves the trap open for the next row, though, because the joined form looks just as good. I prefer a small helper, `SidebandPkt`, that takes the band as a number and the data as text. With it the first row sends 17 payload bytes, beginning with byte 2, under the header `0015`, and the second sends 12 bytes under `0010`. The expected values in both rows stay as they are: progress alone starts no pack, and the `packfile` section header still does.

For reading I add `ReadSideband`, which runs `EachSidebandPacket` over a `ChunkedReader` and returns the calls it made together with the final error. Returning both matters, because a failing stream must still hand over the packets that came before the failure. The payload is copied into a `std::string` inside the callback, since it is a view and probably points into the scanner's buffer, which the next packet may overwrite. The band is stored as an `int`, so that a failed comparison prints a number rather than a control character.

The literal streams go into one table, and each stream is read one byte at a time, three bytes at a time, and in chunks as large as a packet. Take `"0006\x01x" "0000" "0006\x01y"` as an example. The table expects one call, band 1 with `x`, and then the text `invalid sideband packet: "0000"`. The third packet must not be handed over, so a reader that skipped flush packets would fail this row.

Some rows guard edges that are easy to get wrong. `"0005\x03"` has a band byte and no data, and it is valid: the callback gets band 3 and an empty payload. It sits next to `"0004"`, which has no band byte and must be refused. The row with byte 0xff expects band 255, because a signed `char` that leaked through would turn up as a negative number or be lost.

The broken streams follow the splitter's own messages: a header that is not hexadecimal, a header cut after two digits, a length of 65521, and a stream that ends inside a packet. I compare the exact texts, because the contract says that the splitter's errors end the read and gives no wrapping for them. I expect `unexpected EOF` for the cut packet, after the whole packet in front of it has been delivered.

The callback's error gets its own test, because it cannot be told apart in a table whose callback always succeeds. The stream there has two good packets followed by `zz00`, and the callback refuses band 2. I check with `Is` that the returned error is the callback's, and I check that the callback saw bands 1 and 2. If the reader ignored the refusal and went on, it would reach `zz00` and return a different error.

Largest packets deserve a separate test as well. The header says that the scanner's buffer holds exactly one largest packet and never grows, so a full packet that follows a short one fits only if the consumed bytes make room for it. I put two full packets between two short progress packets and read the stream in several chunk sizes. An assertion on the packet's size keeps the test honest about being at the limit of `MaxPktSize`.

With the helper in place, the writer tests can also read back what they wrote. At the boundary I expect as many packets as there are `headers`, all on band 1, joining to `data`. The empty case falls out naturally: no writes give an empty stream, which is a success without calls. After a failed write I expect exactly one whole packet on band 2 and no error, which shows that the bytes counted by `BytesWritten` are bytes that a reader can use.

The concurrent test gains one check beyond reading back. The header promises that the packets of one call are never interleaved with another band's, yet comparing the joined data per band cannot show this. Band 2 is written in one call of 200000 bytes, which takes four packets, so its first and last packets must be three places apart in the sequence of bands. A writer that took its lock for each packet could pass the old comparison and still fail here on some runs, whereas a correct writer passes regardless of scheduling.

I leave all the existing checks in place, including those that take packets apart by hand. They pin the raw bytes, and a writer and reader that shared the same mistake would otherwise agree with each other. The comment at the top of the tests has to mention the reader too, since it lists what they cover.

@@ -1,5 +1,6 @@
 /*
  * Checks packet reading, splitting and writing at their size limits, then the side-band writer,
+ * the side-band reader, on literal streams as well as on the output of the side-band writer,
  * the read monitor and the pack-start watcher. Table tests feed literal packets in small pieces,
  * so that results cannot depend on how a stream is cut. The monitor tests run real threads over
  * two pipes: the test writes as the client, Monitor passes the bytes on, and a reader thread
@@ -50,6 +51,30 @@
   std::mutex mu_;
   int fail_at_;
 };
+
+// A whole side-band packet. The band is apart from the data because an escape such as "\x02" takes
+// every hexadecimal digit after it: written in one literal with "Counting" it would swallow the C.
+std::string SidebandPkt(uint8_t band, std::string_view data) {
+  StringWriter out;
+  EXPECT_FALSE(WriteString(out, static_cast<char>(band) + std::string(data)).second);
+  return out.str();
+}
+
+// One call of EachSidebandPacket's callback: the band, as a number, and the payload after it.
+using BandData = std::pair<int, std::string>;
+
+// Runs EachSidebandPacket over stream, at most chunk bytes per read: the calls it made, in order,
+// and the error it returned.
+std::pair<std::vector<BandData>, Error> ReadSideband(std::string stream, size_t chunk) {
+  ChunkedReader r(std::move(stream), chunk);
+  std::vector<BandData> got;
+  Error err = EachSidebandPacket(r, [&](uint8_t band, std::string_view payload) {
+    // Copied, since the view need not outlive the call.
+    got.emplace_back(band, payload);
+    return Error();
+  });
+  return {std::move(got), std::move(err)};
+}
 
 TEST(ReadTest, Packets) {
   // 65516 bytes, which with the header make exactly 65520, or "fff0".
@@ -255,6 +280,17 @@
     }
     EXPECT_EQ(headers, c.headers);
     EXPECT_EQ(payload, data);
+
+    // The side-band reader finds the same packets. No data is an empty stream, which is no error.
+    auto [packets, err] = ReadSideband(w.All(), MaxPktSize);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(packets.size(), c.headers.size());
+    std::string read_back;
+    for (const auto& [band, part] : packets) {
+      EXPECT_EQ(band, 1);
+      read_back += part;
+    }
+    EXPECT_EQ(read_back, data);
   }
 }
 
@@ -272,6 +308,10 @@
   // The same failure through the Writer interface, where the count can be had only from the error.
   Error short_write = sw2.Writer(2).Write(std::string(MaxSidebandData * 2, 'e'));
   EXPECT_EQ(BytesWritten(short_write), MaxSidebandData);
+  // The bytes that count are bytes a reader can use: one whole packet, then a clean end.
+  auto [packets, read_err] = ReadSideband(w2.All(), MaxPktSize);
+  EXPECT_FALSE(read_err) << read_err.Message();
+  EXPECT_THAT(packets, ElementsAre(BandData(2, std::string(MaxSidebandData, 'e'))));
 }
 
 TEST(SidebandWriterTest, ConcurrentBandsStayWellFormed) {
@@ -310,6 +350,83 @@
   EXPECT_FALSE(scanner.Err());
   EXPECT_EQ(got[1], data1);
   EXPECT_EQ(got[2], data2);
+
+  // The side-band reader separates the bands in the same way.
+  auto [packets, err] = ReadSideband(w.All(), MaxPktSize);
+  EXPECT_FALSE(err) << err.Message();
+  std::string read_back[3];
+  std::string bands;  // one digit per packet
+  for (const auto& [band, part] : packets) {
+    ASSERT_TRUE(band == 1 || band == 2);
+    read_back[band] += part;
+    bands += std::to_string(band);
+  }
+  EXPECT_EQ(read_back[1], data1);
+  EXPECT_EQ(read_back[2], data2);
+  // Band 2 was a single call of 200000 bytes. Its four packets must be neighbours, with none of
+  // band 1 between them.
+  EXPECT_EQ(bands.rfind('2') - bands.find('2'), 3u) << bands;
+}
+
+TEST(EachSidebandPacketTest, LiteralStreams) {
+  // Where text after the band byte begins with a hexadecimal digit, the literal is split.
+  const struct {
+    std::string input;
+    std::vector<BandData> want;  // the calls before the end or the error
+    std::string err;
+  } cases[] = {
+      {"", {}},
+      {"0009\x01PACK", {{1, "PACK"}}},
+      {"000a\x02half\n" "0009\x01PACK" "0009\x02" "done", {{2, "half\n"}, {1, "PACK"}, {2, "done"}}},
+      // A band byte without data is still a side-band packet, and the band is unsigned.
+      {"0005\x03", {{3, ""}}},
+      {"0006\xffz", {{255, "z"}}},
+      // Packets without a band byte end the read, and what follows them is not handed over.
+      {"0006\x01x" "0000" "0006\x01y", {{1, "x"}}, R"(invalid sideband packet: "0000")"},
+      {"0001", {}, R"(invalid sideband packet: "0001")"},
+      {"0004", {}, R"(invalid sideband packet: "0004")"},
+      // The splitter's errors come after the whole packets before them.
+      {"0006\x01x" "0009\x02" "do", {{1, "x"}}, "unexpected EOF"},
+      {"0006\x01x" "00", {{1, "x"}}, R"(pktLineSplitter: incomplete length prefix on "00")"},
+      {"0006\x01x" "zz00",
+       {{1, "x"}},
+       R"(pktLineSplitter: decode length: strconv.ParseUint: parsing "zz00": invalid syntax)"},
+      {"fff1", {}, "pktLineSplitter: invalid length: 65521"},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{3}, MaxPktSize}) {
+      SCOPED_TRACE(c.input + ", reads of " + std::to_string(chunk));
+      auto [got, err] = ReadSideband(c.input, chunk);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(err.Message(), c.err.empty() ? "<nil>" : c.err);
+    }
+  }
+}
+
+TEST(EachSidebandPacketTest, LargestPacketsBetweenSmallOnes) {
+  const std::string big(MaxSidebandData, 'b');
+  const std::string full = SidebandPkt(1, big);
+  ASSERT_EQ(full.size(), MaxPktSize);
+  const std::string stream = SidebandPkt(2, "Counting") + full + full + SidebandPkt(2, "done\n");
+  for (size_t chunk : {size_t{1}, size_t{7}, MaxPktSize}) {
+    SCOPED_TRACE(chunk);
+    auto [got, err] = ReadSideband(stream, chunk);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_THAT(got, ElementsAre(BandData(2, "Counting"), BandData(1, big), BandData(1, big), BandData(2, "done\n")));
+  }
+}
+
+TEST(EachSidebandPacketTest, CallbackErrorEndsTheRead) {
+  const Error stop = NewError("band not wanted");
+  // Reading on after the refused packet would meet the bad header and give its error instead.
+  StringReader r("0006\x01x" "0006\x02y" "zz00");
+  std::vector<int> bands;
+  Error err = EachSidebandPacket(r, [&](uint8_t band, std::string_view) {
+    bands.push_back(band);
+    return band == 2 ? stop : Error();
+  });
+  EXPECT_TRUE(Is(err, stop)) << err.Message();
+  EXPECT_THAT(bands, ElementsAre(1, 2));
 }
 
 // Behaves like a real timer, but fires when told: a tick only arrives while
@@ -572,12 +689,12 @@
   // its zero bytes would otherwise cut the string short.
   const std::vector<Case> cases = {
       {"v2 packfile section", v2Acks + pkt("packfile\n") + pkt("\x01PACK"), true},
-      {"v2 progress before pack data", pkt("packfile\n") + pkt("\x02counting..."), true},
+      {"v2 progress before pack data", pkt("packfile\n") + SidebandPkt(2, "counting..."), true},
       {"v2 acknowledgements only", pkt("acknowledgments\n") + pkt("NAK\n") + "0000", false},
       {"v2 ls-refs answer", pkt(oid + " refs/heads/packfile\n") + "0000", false},
       {"a longer packet that begins like the section", pkt("packfile\nx"), false},
       {"v0 side-band pack", pkt("NAK\n") + pkt("\x01PACK"), true},
-      {"v0 side-band progress only", pkt("NAK\n") + pkt("\x02Counting objects"), false},
+      {"v0 side-band progress only", pkt("NAK\n") + SidebandPkt(2, "Counting objects"), false},
       {"v0 pack without side-band", pkt("NAK\n") + std::string("PACK\0\0\0\2", 8), true},
       {"not packets", "hello, world", false},
   };
